UsageLog takes its state file at face value. A damaged or hand-changed file can bring in negative or oversized numbers, words that recording refuses, the same outcome twice, or a process number that cannot exist, and these distort the counts we send and subtract. The number of distinct stored outcomes also has no ceiling, although the whole state is rewritten after a change. A loaded state should meet the same rules as a recorded one, keeping whatever is sound. At most 1024 distinct outcomes should be stored; a further new one is discarded, while known ones keep counting. The file format stays as it is.

The rules for what the usage state may contain exist today only at the point where an event is recorded. `record` clears the fields that the event's kind does not carry, checks every word against the vocabulary, and then either raises an existing entry or appends a new one. `load` does none of this. It decodes the JSON text into a `UsageLog::State` and returns the result, so only the decoder's own rules apply. Those are probably about types, not about whether a value makes sense here.

The consequences follow from the arithmetic. If the file holds `uncleanExits` as -5, the next unclean exit makes it -4, because `std::min(-5 + 1, 1000)` only limits the upper side. The count is then wrong by five without any sign of it. If the file holds 5000, nothing brings the number down to `kMaxUncleanExits` until another unclean exit happens to be counted. I want both values to be in range from the moment the state is loaded: -5 becomes 0 and 5000 becomes 1000.

Duplicate outcomes are a subtler case. Suppose the file has two entries for the same outcome, with counts 3 and 4, and a report carries both. `markSent` looks up each sent event with `find_if`, which returns the first match both times. The first entry goes from 3 to -1 and then to -4, and is erased. The second entry still has 4, although those 4 have been sent, so they are offered again. With the entries merged while loading, there is one entry with 7, the report carries 7, and `markSent` leaves nothing.

Words matter for a different reason. `record` refuses a code such as "Bad Gateway", so that only vocabulary words enter the counts. The same text in the state file enters `state_` unchecked today and can reach a report from there. It makes little sense to guard one entrance and leave the other open, so a loaded event has to pass the same check as a recorded one.

I therefore move the rules out of `record` into helpers that both paths use. `admit` clears the unused fields and decides whether an event may be kept. `addEvent` calls it and then merges or appends. `record` passes one event with count 1, and `repaired` passes each stored event with its stored count. A second copy of the checks inside `load` would be shorter to write, but the two copies could drift apart, and that kind of difference is exactly the present problem.

The order inside `admit` has to stay as it is in `record`: the clearing comes before the word check. A connected event with a stray code must be kept without the code, not discarded because of it. For stored events this has a useful effect. Two connected entries that differ only in a stray code become the same outcome after clearing, and `addEvent` merges them. I add one check that `record` never needed, namely that the count is positive, since a stored entry with 0 or -3 stands for nothing that happened.

Merging stored counts means adding two numbers that I do not control, so the addition must not overflow. There is already a narrow form of this problem today: a stored count of 9223372036854775807 followed by one more matching event makes `++found->count` overflow a signed integer, which is undefined behaviour. `addCounts` stops at `kMaxStoredCount` instead. I do not choose a lower limit for counts, because a large count cannot be told apart from a genuine backlog, and the comment on `kMaxReportedCount` says plainly that the cap is for the copy in a report and not for the stored count.

I considered treating a file with any bad value as unreadable and starting from `State{}`, as `load` does after a `JSONError`. That would be simple, but it would also discard `lastReport` and every sound count because of a single bad entry. An absent `lastReport` stands for an installation that has never reported, so losing it would probably announce the install period a second time. Repairing entry by entry loses much less. A file that does not decode still gives the initial state, because the `catch` stays in place and the repair only runs on a decoded state.

The repair belongs in `load` and not in `from_json`. `from_json` translates the stored form into the struct, and other code may reasonably expect to get back exactly what the text says. `load` is where a file becomes the live state of a log, which is where the rules start to apply. The constructor is documented as writing nothing, so the repaired state stays in memory and reaches the disk with the next save.

The `running` field needs its own rule. `markRunning` counts an unclean exit when a different number is stored and `isAlive` denies it. The application passes `UsageLog::processIsAlive`, which answers false for numbers that are not positive. A stored -5 therefore counts as a crashed run, although no process ever had that number. `repaired` takes over only positive numbers, so -5 leaves `running` empty and `markRunning` just stores the new number.

The ceiling on distinct outcomes addresses growth. The record path appends without any bound, while `kMaxReportedEvents` lets a report carry only 64 entries. If reports cannot be sent for a long time, the list can only grow, and each recorded event writes the whole state again. I set the ceiling at 1024, which is sixteen full reports. That is far above what ordinary use should produce, and it still keeps the file small.

When the list is full, I refuse the new outcome and do not evict an old one. Evicting the rarest entry looks attractive, but it interferes with the two-step sending. An entry could be copied into a report, evicted, and then recorded again before `markSent` runs, and `markSent` would subtract the old count from the new events. Refusal avoids this, and outcomes already stored keep counting. `addEvent` returns false in that case, so `record` does not save, just as for a bad word. A file with more than 1024 outcomes keeps the first ones in their stored order.

`markSent` keeps its results for a sound state. The subtraction moves into `subtractSent`, which uses the same lookup as `addEvent`, and 7 stored with 5 sent still leaves 2. The unclean exits go through `limitUncleanExits`, which holds them at 0 as `std::max` does now and also at 1000. The comment there mentions the max, so it has to speak of the limit instead.

Tests should write a state file by hand and compare the loaded state. One file should mix a sound entry with a zero count, a negative count and a bad word, and only the sound entry should remain. Others should cover the duplicates with 3 and 4, `uncleanExits` at -5 and 5000, and `running` at -5, each with a `lastReport` that must survive. For the ceiling, a file with 1024 outcomes is quicker than recording them: one new outcome must leave the state unchanged, and one known outcome must rise by one. It is also worth checking that constructing the log leaves the bytes of a damaged file alone.

@@ -4,6 +4,10 @@
  * state to disk through saveNow. Sending takes two steps: makeReport hands out a capped copy and
  * changes nothing, then markSent subtracts what that copy carried. Until markSent is called, the
  * same counts are offered again.
+ *
+ * The entries of state_ keep to one set of rules, whether they were recorded or read from the file:
+ * words from the vocabulary, a positive count, one entry per outcome and at most kMaxStoredEvents
+ * of them. Both ways in go through addEvent, so a damaged file cannot bring in what record refuses.
  */
 #include "core/logging/UsageLog.hpp"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -36,12 +41,85 @@
 // markSent leaves 500 for the next.
 constexpr std::int64_t kMaxReportedCount = 1000;
 constexpr std::size_t kMaxReportedEvents = 64;
+// Distinct outcomes in the state, sixteen full reports' worth. Every save writes them all, so
+// their number must not grow without end while no report gets through.
+constexpr std::size_t kMaxStoredEvents = 1024;
+// Not a judgement on what is plausible: a stored count only has to stay clear of overflow.
+constexpr std::int64_t kMaxStoredCount = std::numeric_limits<std::int64_t>::max();
 
 // [a-z0-9_]{1,40}, the whole text.
 bool isVocabularyWord(const std::string& text) {
   if (text.empty() || text.size() > 40) return false;
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return ascii::isLower(c) || ascii::isDigit(c) || c == '_'; });
+}
+
+// Brings an event into the form that the state keeps and tells whether it may be kept at all.
+bool admit(UsageReport::Event& event) {
+  using Kind = UsageReport::Event::Kind;
+  // Cleared before the check and before any comparison: otherwise a stray code would split
+  // connected events into separate entries, or discard one over a value it does not keep.
+  if (event.kind != Kind::failed) event.stage.reset();
+  if (event.kind == Kind::connected) event.code.reset();
+  // Only a stored event can fail this one; record always passes a count of 1.
+  if (event.count <= 0) return false;
+  if (!isVocabularyWord(event.vendor) || !isVocabularyWord(event.engine)) return false;
+  if (event.stage && !isVocabularyWord(*event.stage)) return false;
+  return !event.code || isVocabularyWord(*event.code);
+}
+
+// The entry with the same outcome, whatever its count, or end().
+auto findOutcome(std::vector<UsageReport::Event>& events, const UsageReport::Event& outcome) {
+  return std::find_if(events.begin(), events.end(), [&](const auto& e) { return e.sameOutcome(outcome); });
+}
+
+// The sum of two positive counts, held at kMaxStoredCount.
+std::int64_t addCounts(std::int64_t a, std::int64_t b) {
+  return a > kMaxStoredCount - b ? kMaxStoredCount : a + b;
+}
+
+// Adds the event's count to the entry with the same outcome or appends a new entry. False, with
+// the entries unchanged, if the event is not admitted or is a new outcome and there is no room.
+// A new outcome does not push out an old one: an entry pushed out and recorded again between
+// makeReport and markSent would lose the new events to the subtraction.
+bool addEvent(std::vector<UsageReport::Event>& events, UsageReport::Event event) {
+  if (!admit(event)) return false;
+  auto found = findOutcome(events, event);
+  if (found != events.end()) {
+    found->count = addCounts(found->count, event.count);
+    return true;
+  }
+  if (events.size() >= kMaxStoredEvents) return false;
+  events.push_back(std::move(event));
+  return true;
+}
+
+// Takes from the entries what a report carried and drops those with nothing left. A sent outcome
+// that is no longer stored is skipped.
+void subtractSent(std::vector<UsageReport::Event>& events, const std::vector<UsageReport::Event>& sent) {
+  for (const auto& event : sent) {
+    auto found = findOutcome(events, event);
+    if (found != events.end()) found->count -= event.count;
+  }
+  std::erase_if(events, [](const auto& e) { return e.count <= 0; });
+}
+
+std::int64_t limitUncleanExits(std::int64_t count) {
+  return std::clamp<std::int64_t>(count, 0, kMaxUncleanExits);
+}
+
+// What is sound in a state that was read from disk. Entries are judged one by one, so that a bad
+// one costs neither the others nor lastReport, without which the install period would open again.
+UsageLog::State repaired(UsageLog::State stored) {
+  UsageLog::State state;
+  // Entries that turn out to be the same outcome are merged. Two of them would both be reported,
+  // but markSent would subtract both from the first and leave the second to be sent again.
+  for (auto& event : stored.events) addEvent(state.events, std::move(event));
+  state.uncleanExits = limitUncleanExits(stored.uncleanExits);
+  state.lastReport = stored.lastReport;
+  // No run has a number below 1; kept, it would be taken for a run that ended uncleanly.
+  if (stored.running && *stored.running > 0) state.running = stored.running;
+  return state;
 }
 
 // [0-9]+\.[0-9]+\.[0-9]+, the whole text.
@@ -93,6 +171,8 @@
   return std::make_pair(*pa, *pb);
 }
 
+// No value if the file is missing or does not decode. A file that decodes but holds values that
+// the state does not allow gives what is left of it after the repair.
 std::optional<UsageLog::State> load(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
@@ -100,7 +180,7 @@
   text << in.rdbuf();
   try {
     DateStrategyScope scope(DateStrategy::iso8601Seconds);
-    return js::decode<UsageLog::State>(TovikJSON::parse(text.str()));
+    return repaired(js::decode<UsageLog::State>(TovikJSON::parse(text.str())));
   } catch (const JSONError&) {
     return std::nullopt;
   }
@@ -150,7 +230,8 @@
 }
 
 // The load reads file_ because the parameter has been moved from by then; this relies on file_
-// being declared before state_ in the class.
+// being declared before state_ in the class. A repair made by load is not written back here; it
+// reaches the disk with the next save.
 UsageLog::UsageLog(fs::path file, Calendar calendar, bool enabled)
     : file_(std::move(file)), calendar_(std::move(calendar)), state_(load(file_).value_or(State{})), enabled_(enabled) {}
 
@@ -174,7 +255,7 @@
   executor_.run([&] {
     if (!enabled_) return;
     if (state_.running && *state_.running != pid && !isAlive(*state_.running))
-      state_.uncleanExits = std::min(state_.uncleanExits + 1, kMaxUncleanExits);
+      state_.uncleanExits = limitUncleanExits(state_.uncleanExits + 1);
     state_.running = pid;
     saveNow();
   });
@@ -189,27 +270,14 @@
 }
 
 // Adds one to the entry with the same outcome or appends a new one. A single word outside the
-// vocabulary, such as "Bad Gateway", discards the whole event and nothing is written.
+// vocabulary, such as "Bad Gateway", discards the whole event and nothing is written. The same
+// happens to a new outcome while kMaxStoredEvents others are stored; known outcomes still count.
 void UsageLog::record(UsageReport::Event::Kind kind, const std::string& vendor, const std::string& engine,
                       std::optional<std::string> stage, std::optional<std::string> code) {
   executor_.run([&] {
     if (!enabled_) return;
-    using Kind = UsageReport::Event::Kind;
-    // Cleared before the check and the comparison: otherwise a stray code would split connected
-    // events into separate entries, or discard one over a value it does not keep.
-    if (kind != Kind::failed) stage.reset();
-    if (kind == Kind::connected) code.reset();
-    if (!isVocabularyWord(vendor) || !isVocabularyWord(engine) || (stage && !isVocabularyWord(*stage)) ||
-        (code && !isVocabularyWord(*code)))
-      return;
-    UsageReport::Event outcome(kind, vendor, engine, std::move(stage), std::move(code), 1);
-    auto found = std::find_if(state_.events.begin(), state_.events.end(),
-                              [&](const auto& e) { return e.sameOutcome(outcome); });
-    if (found != state_.events.end())
-      ++found->count;
-    else
-      state_.events.push_back(std::move(outcome));
-    saveNow();
+    UsageReport::Event event(kind, vendor, engine, std::move(stage), std::move(code), 1);
+    if (addEvent(state_.events, std::move(event))) saveNow();
   });
 }
 
@@ -248,16 +316,11 @@
 }
 
 // Subtracts instead of clearing: 5 reported and 2 more recorded since leave 7 - 5 = 2. If the log
-// was turned off in between, the entries are gone and the max holds uncleanExits at 0.
+// was turned off in between, the entries are gone and the limit holds uncleanExits at 0.
 void UsageLog::markSent(const UsageReport& report, Date at) {
   executor_.run([&] {
-    for (const auto& sent : report.events) {
-      auto found = std::find_if(state_.events.begin(), state_.events.end(),
-                                [&](const auto& e) { return e.sameOutcome(sent); });
-      if (found != state_.events.end()) found->count -= sent.count;
-    }
-    std::erase_if(state_.events, [](const auto& e) { return e.count <= 0; });
-    state_.uncleanExits = std::max<std::int64_t>(state_.uncleanExits - report.uncleanExits, 0);
+    subtractSent(state_.events, report.events);
+    state_.uncleanExits = limitUncleanExits(state_.uncleanExits - report.uncleanExits);
     state_.lastReport = at;
     saveNow();
   });
